The item saving tests claim that a removal empties the calendar context whatever its outcome, but they check this only for two removals with invalid arguments, and only with an event open. A refused removal, a store exception, an item that is not found, an unknown type and a successful removal go unchecked, and so do an open attendee and a stored task predicate. Please cover those outcomes with the context really filled beforehand, and show that a save right after a successful removal has nothing to save. A leftover item could otherwise be saved by mistake.

The test called `RemovalEmptiesTheContextWhateverItsOutcome` promises more than it checks. It fills the context, asks for a removal of "e2" without a span, checks the result, and then does the same with the span "any". Both calls fail because of their arguments, so the outcomes in the name come down to two kinds of invalid input. The final check that `store_->writes` is empty confirms that neither call gets as far as writing.

The way the context is filled is narrow as well. The lambda `openEverything` fetches events from 1 June to 1 July and opens the event at position 1. That gives an event and an event predicate, but no step in it opens a task or an attendee or stores a task predicate. When the test then says that every slot is empty, several of those slots have probably been empty all along, so the check says nothing about whether the removal cleared them.

The two tests before it come close to the missing outcomes and stop short. The refusal test removes task "t1" while the store refuses, then checks `kStoreRefused` and the text "The task could not be removed. ", and ends there. The exception test removes event "e1" while the store throws, then checks `kStoreException` and "Disk quota exceeded", and ends there too. Neither looks at what is still current after the removal, although both have just done the work of producing that outcome.

This matters because a save acts on whatever is current. If a removal left an item open, the next `saveItem` without a fresh open would write that item, possibly the very one the user has just removed. The declared contract of `removeItem` is that it empties the context first and then removes, so the order is intended, and the tests should hold it in place for the outcomes that come after the argument checks.

I start with the filling. A fetch begins by emptying the context, so an event predicate and a task predicate cannot both come from fetches and be present at once. One "open everything" step is therefore not possible, and I use two helpers instead. `openFetchedEvent` leaves an event, its attendee and an event predicate in place, and `openFetchedTask` leaves a task and a task predicate. Both open by position, because opening by identifier would drop the predicates again.

An attendee needs an event that has one, so `SetUp` gains a single event "meeting" on 20 June at 09:00 GMT with one attendee. I fetch the range from 20 June to 21 June, which the weekly series, stored at 8 June, does not fall into. The memory store selects events by their start and does not expand occurrences, so position 1 is "meeting" whatever else the sample holds. The helper asserts that identifier, so a later change to the sample data fails there with a clear message.

I considered filtering the fetch by identifier instead of by date, since `fetchEventsWithStartDate` accepts one. The memory store, however, only promises selection by start, and whether it honours an identifier would still have to be checked. A one-day range relies on nothing but that promise, so it is the safer choice.

Both helpers also assert that the slots they fill are not null before they return. Without that, a helper that silently opened nothing would make each later emptiness check pass for the wrong reason. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with a half-filled context. The present lambda has exactly that weakness.

For the other side of the check I add `expectEmptyContext`, which calls `expectNoCurrentItems` and then requires both predicates to be null. The present test looks at `eventPredicate()` once, after the first removal, and never at `taskPredicate()`. Putting the whole condition in one place means that no outcome gets a weaker check than another. I leave the shared fixture alone, since the condition is needed for removals here and other tests may rely on `expectNoCurrentItems` as it is.

Take the removal of "e2" with the span "any" as an example. Today it runs with an event open, gives -1 and `kInvalidArgument`, and the test confirms that no item is current but does not ask about predicates. With the new lines the same call runs with a fetched task open, gives the same -1 and `kInvalidArgument`, and must also leave `currentTask()` and `taskPredicate()` null. If `removeItem` forgot to reset the task predicate, the present checks would pass and the new ones would fail.

The refusal case shows the same difference for a later outcome. Today, once "The task could not be removed. " has been compared, the test is finished. With the new lines a fetched task is open before the call, and after the same code and text the context must be empty. This sits well beside the earlier half of that test, where a refused save leaves "e1" current, because the contrast between a save and a removal becomes explicit. In the exception test the task that survived the failed save is still open, so there I only need to check that it is gone after the removal throws.

Three failures that happen without a store fault go into a small table: an event with the unknown identifier "zz", a task without an identifier, and the type "alarm". The first two give `kItemNotFound` and the third `kMissingArgument`. Each one runs twice, once after each helper, so that a path returning early for one kind cannot leave the slots of the other kind filled. I leave an unknown calendar identifier out of the table, because there is a separate `kCalendarNotFound` code and I would have to check which of the two a removal reports.

The successful outcome gets a test of its own, as it has a consequence worth showing. With "meeting" open, removing "e2" returns 0 and empties the context, so a following `saveItem` for an event fails with `kInvalidCallOrder`. The same holds for a task and for the calendar "home". At the end exactly three writes must exist, for "e2", "t2" and "home", which shows that the removals went by the given identifier and that the failed saves wrote nothing.

All of these expectations should hold for the program as it stands, since they follow from the documented order of emptying first and acting second. The two existing removals with invalid arguments keep their codes and their check that nothing is written. The extra event in `SetUp` should not disturb the other tests, because they probably reach their items by identifier, and the one test that fetched a range is the one whose filling I replace.

@@ -12,7 +12,7 @@
 class ItemSavingTest : public ContextTest {
  protected:
   // Besides the sample, adds a weekly series "weekly" whose stored occurrence is 8 June 09:00 GMT,
-  // the same as its start.
+  // the same as its start, and a single event "meeting" with one attendee on 20 June 09:00 GMT.
   void SetUp() override {
     ContextTest::SetUp();
     addSample();
@@ -20,12 +20,42 @@
     weekly.recurrenceRule = CalRecurrenceRule::initWeeklyRecurrenceWithInterval(1, nullptr);
     weekly.occurrence = utc(2026, 6, 8, 9);
     store_->add(event(u"weekly", work_, utc(2026, 6, 8, 9), weekly));
+    CalAttendee chair;
+    chair.commonName = u"Chair";
+    CalEvent::Loaded meeting;
+    meeting.attendees = CalEvent::Attendees{std::make_shared<const CalAttendee>(chair)};
+    store_->add(event(u"meeting", work_, utc(2026, 6, 20, 9), meeting));
   }
   // Answers the recorded code and clears it, so each check starts from zero.
   int32_t code() { return std::exchange(g_llasterror, 0); }
   // The span of the last logged write, or none when nothing has been written.
   std::optional<CalSpan> savedSpan() {
     return store_->writes.empty() ? std::nullopt : store_->writes.back().span;
+  }
+  // Fetches 20 June and opens its one event and that event's attendee by position, which keeps the
+  // event predicate.
+  void openFetchedEvent() {
+    ASSERT_EQ(context().fetchEventsWithStartDate(utc(2026, 6, 20), utc(2026, 6, 21), std::nullopt,
+                                                 std::nullopt),
+              0);
+    ASSERT_EQ(context().openEventAt(1), 0);
+    ASSERT_EQ(context().currentEvent()->uid(), u"meeting");
+    ASSERT_EQ(context().openAttendeeAt(1), 0);
+    ASSERT_NE(context().currentAttendee(), nullptr);
+    ASSERT_NE(context().eventPredicate(), nullptr);
+  }
+  // The same for tasks: the first of all tasks is open and the task predicate is stored.
+  void openFetchedTask() {
+    ASSERT_EQ(context().fetchTasks(std::nullopt, std::nullopt, std::nullopt), 0);
+    ASSERT_EQ(context().openTaskAt(1), 0);
+    ASSERT_NE(context().currentTask(), nullptr);
+    ASSERT_NE(context().taskPredicate(), nullptr);
+  }
+  // No current item of any kind and neither predicate.
+  void expectEmptyContext() {
+    expectNoCurrentItems();
+    EXPECT_EQ(context().eventPredicate(), nullptr);
+    EXPECT_EQ(context().taskPredicate(), nullptr);
   }
 };
 
@@ -115,10 +145,13 @@
   // A refused save leaves the event current.
   EXPECT_EQ(context().currentEvent()->uid(), u"e1");
   store_->refusal = StoreError{u"The task could not be removed", std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(openFetchedTask());
   // The same refusal applies to a removal.
   EXPECT_EQ(context().removeItem(String(u"task"), String(u"t1"), std::nullopt, std::nullopt), -1);
   EXPECT_EQ(code(), kStoreRefused);
   EXPECT_EQ(context().getLastErrorString(), u"The task could not be removed. ");
+  // Unlike a refused save, a refused removal leaves nothing current.
+  expectEmptyContext();
 }
 
 // Store exceptions during both saving and removing give kStoreException with the exception's
@@ -136,29 +169,48 @@
             -1);
   EXPECT_EQ(code(), kStoreException);
   EXPECT_EQ(context().getLastErrorString(), u"Disk quota exceeded");
-}
-
-// Both invalid removals below empty every slot and the event predicate, and neither reaches the
+  // The task that survived the failed save does not survive the failed removal.
+  expectEmptyContext();
+}
+
+// Both invalid removals below leave every slot and both predicates empty, and neither reaches the
 // store.
 TEST_F(ItemSavingTest, RemovalEmptiesTheContextWhateverItsOutcome) {
-  auto openEverything = [&] {
-    ASSERT_EQ(context().fetchEventsWithStartDate(utc(2026, 6, 1), utc(2026, 7, 1), std::nullopt,
-                                                 std::nullopt),
-              0);
-    ASSERT_EQ(context().openEventAt(1), 0);
-  };
-  openEverything();
+  ASSERT_NO_FATAL_FAILURE(openFetchedEvent());
   EXPECT_EQ(context().removeItem(String(u"event"), String(u"e2"), std::nullopt, std::nullopt), -1);
   // An event removal without a span fails.
   EXPECT_EQ(code(), kMissingArgument) << "no span for an event";
-  expectNoCurrentItems();
-  EXPECT_EQ(context().eventPredicate(), nullptr);
-  openEverything();
+  expectEmptyContext();
+  ASSERT_NO_FATAL_FAILURE(openFetchedTask());
   // "any" is not a span keyword.
   EXPECT_EQ(context().removeItem(String(u"event"), String(u"e2"), std::nullopt, String(u"any")),
             -1);
   EXPECT_EQ(code(), kInvalidArgument);
-  expectNoCurrentItems();
+  expectEmptyContext();
+  EXPECT_TRUE(store_->writes.empty());
+}
+
+// A removal that finds no item, or does not know the type, empties the context as well, whether an
+// event fetch or a task fetch filled it.
+TEST_F(ItemSavingTest, RemovalThatFindsNothingEmptiesTheContext) {
+  struct Removal {
+    const char16_t* type;
+    foundation::OptionalString uid;
+    int32_t code;
+  };
+  const Removal removals[] = {{u"event", u"zz", kItemNotFound},
+                              {u"task", std::nullopt, kItemNotFound},
+                              {u"alarm", u"e2", kMissingArgument}};
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(foundation::toUtf8(removal.type));
+    for (bool taskOpen : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(taskOpen ? openFetchedTask() : openFetchedEvent());
+      EXPECT_EQ(
+          context().removeItem(String(removal.type), removal.uid, std::nullopt, std::nullopt), -1);
+      EXPECT_EQ(code(), removal.code);
+      expectEmptyContext();
+    }
+  }
   EXPECT_TRUE(store_->writes.empty());
 }
 
@@ -203,5 +255,32 @@
   EXPECT_EQ(store_->writes[2].uid, u"home");
 }
 
+// A successful removal empties the context even when another item is open, so a save right after it
+// fails with kInvalidCallOrder.
+TEST_F(ItemSavingTest, SuccessfulRemovalLeavesNothingToSave) {
+  // "meeting" is open while "e2" is removed.
+  ASSERT_NO_FATAL_FAILURE(openFetchedEvent());
+  EXPECT_EQ(context().removeItem(String(u"event"), String(u"e2"), std::nullopt, String(u"all")), 0);
+  expectEmptyContext();
+  EXPECT_EQ(context().saveItem(String(u"event"), std::nullopt), -1);
+  EXPECT_EQ(code(), kInvalidCallOrder);
+  ASSERT_NO_FATAL_FAILURE(openFetchedTask());
+  EXPECT_EQ(context().removeItem(String(u"task"), String(u"t2"), std::nullopt, std::nullopt), 0);
+  expectEmptyContext();
+  EXPECT_EQ(context().saveItem(String(u"task"), std::nullopt), -1);
+  EXPECT_EQ(code(), kInvalidCallOrder);
+  ASSERT_EQ(context().openCalendarWithUID(u"home"), 0);
+  EXPECT_EQ(
+      context().removeItem(String(u"calendar"), String(u"home"), std::nullopt, String(u"all")), 0);
+  expectEmptyContext();
+  EXPECT_EQ(context().saveItem(String(u"calendar"), std::nullopt), -1);
+  EXPECT_EQ(code(), kInvalidCallOrder);
+  // Only the removals are written, each under the identifier it was given.
+  ASSERT_EQ(store_->writes.size(), 3u);
+  EXPECT_EQ(store_->writes[0].uid, u"e2");
+  EXPECT_EQ(store_->writes[1].uid, u"t2");
+  EXPECT_EQ(store_->writes[2].uid, u"home");
+}
+
 }  // namespace
 }  // namespace zylo::testing
